The follow offset tests leave gaps. They set backup, elevation and sideway one after another but read the untouched components too late to notice an operation that disturbs them. They also never check that an offset set through the manager places the camera, follows a moving target or orbits when the parent turns. The manager's own reading of the offset is not checked either, with or without a camera. Please cover these cases, and also check that a camera placed by position keeps its distance when its target moves. Existing checks must keep their strength.

The offset test claims in its name that each operation changes one component, but its checks do not establish that. It starts from {1, 2, 3}, calls SetBackup(10) and MagnifyBackup(1.5f), and reads only z after each call. The x and y components are read at the very end, after SetElevation and SetSideway have overwritten them.

A concrete fault shows the gap. Suppose SetBackup(10) wrote {0, 0, -10} instead of changing z alone. The present checks would read -10, then -15, then the final -3, 2 and -15, because elevation 4 times 0.5 and sideway 3 times -1 rebuild x and y from scratch. Everything would pass although the starting 1 and 2 were lost.

With the whole offset compared after every step, the first step expects {1, 2, -10}. The faulty result has 0 where 1 is wanted and 0 where 2 is wanted, so the test fails at once and names the operation. The final values -3, 2 and -15 still have to be reached on the way, so the old checks keep their full strength.

I keep the operations as a chain and do not reset the offset before each one. Today's test magnifies a value that a setter has just written through the manager, and independent rows would quietly drop that combination. The price is that one early failure can cause later ones, but the row name in the message makes the first failure easy to find.

One more step at the end sets a negative backup. The header says that follow offset Z becomes -val, so SetBackup(-5) must give z = 5 and leave x at -3 and y at 2. This fixes the sign rule from the other side: an implementation that took the absolute value first would give -5 and would pass every other step.

The table has the same shape as the field of view cases: a name, an operation held in a std::function, and an expected value. There is no start value, since the chain provides it. I read the rig's offset component by component with EXPECT_FLOAT_EQ, so a failure shows which axis is wrong.

The manager has its own FollowOffset and HasFollowOffset, and the offset test reads only the rig. The manager fetches its follow-offset component when it starts, which is probably during the frame that the fixture runs in SetUp. I therefore assert HasFollowOffset before the chain, and after each step I expect the manager's answer to equal the rig's. Exact equality is fair here, because both calls should report the same stored vector.

A correct stored number is still not a correctly placed camera. The rig documents that it keeps its object at the offset from the look-at target and turned towards it, so I want that outcome pinned down from the manager's setters to the transform. With a target at {1, 1, 4} and an offset of {3, 4, -10}, the camera belongs at {4, 5, -6} after a frame. When the target moves to {6, 1, 2}, the next frame must put the camera at {9, 5, -8}.

The parent needs a case of its own, because the offset is taken in the parent's rotation. I turn the pivot by 180 degrees about Y, which maps {3, 4, -10} to {-3, 4, 10} whichever way positive angles turn. The expected position is then {-2, 5, 14}, and I can write it as plain numbers without repeating rotation arithmetic in the test.

Keeping the target away from the pivot matters in that case. The pivot stays at the origin, so a camera that merely swung with its parent would go from {4, 5, -6} to {-4, 5, 6}. That is clearly different from {-2, 5, 14}, so the test separates orbiting the target from orbiting the parent. The stored offset should still read {3, 4, -10} afterwards, since turning the parent is not an offset operation.

The placed-camera test already has the position and aiming checks that these cases need. I move them into the fixture as a shared helper that runs the frame first, with the same 1e-4f distance and 0.9999f dot product limits. Creating a target and handing it to the manager is shared too. In the placed-camera test the calls still come in the order parent, target, position, so its scenario is unchanged.

That test can also say more about SetPosition. The camera at {2, 6, -9} is {2, 5, -9} away from the target at {0, 1, 0}. The stored offset is in the turned pivot's rotation, so I rotate it by the pivot before comparing. The header also promises that the camera stays there relative to the target, so moving the target to {4, 1, 3} must bring the camera to {6, 6, -6}.

The case without a camera calls SetBackup on the lone manager and checks nothing about its offset. I add an elevation and a sideway call, then expect HasFollowOffset to be false and FollowOffset to be zero, as documented. I limit this to the manager that never had a camera. The other one fetched its follow-offset component before its camera was taken away, so what it should report is a separate question that I do not want to settle here.

The expectations rest on the documented behaviour of the manager and the rig, and production code needs no change. The one assumption to confirm when the tests run is that the rig applies its offset fully within one frame, without smoothing. The rig's description mentions none, so this is probably right. The file's opening comment should also explain what the shared view check means.

@@ -2,7 +2,8 @@
  * Checks that a camera manager passes zoom, offset, parenting and aiming calls on to the follow
  * rig it points at. The fixture builds the rig beside a Camera, hands it to the manager and runs
  * one frame before a test body starts. Setter results are read back at once from the manager or
- * rig; a further frame is run where the outcome has to reach the Camera or the transform.
+ * rig; a further frame is run where the outcome has to reach the Camera or the transform. A view,
+ * meaning the camera's world position and its aim at the target, is checked after such a frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         cameras->virtualCamera = rig;
         app.Frame();
     }
+    // Creates an object at a world position and has the manager look at it.
+    GameObject* AddLookTarget(Vector3 position) {
+        GameObject* target = GameObject::Create("Target");
+        target->transform().SetPosition(position);
+        cameras->SetLookTarget(target);
+        return target;
+    }
+    // Runs a frame, then expects the camera at position and turned towards target.
+    void ExpectViewAfterFrame(const char* when, Vector3 position, Vector3 target) {
+        app.Frame();
+        const Transform& t = rig->transform();
+        EXPECT_LT(Vector3::Distance(t.position(), position), 1e-4f) << when;
+        const Vector3 toTarget = (target - t.position()).Normalized();
+        // A dot product above 0.9999 allows an aiming error of roughly 0.8 degrees.
+        EXPECT_GT(Vector3::Dot(t.Forward(), toTarget), 0.9999f) << when;
+    }
     Application app;
     FollowCameraRig* rig = nullptr;
     VirtualCameraManager* cameras = nullptr;
@@ -38,6 +55,13 @@
     float start;
     std::function<void(VirtualCameraManager&)> op;
     float expected;
+};
+
+// One step of a chain: op works on the offset that the row before left.
+struct OffsetCase {
+    const char* name;
+    std::function<void(VirtualCameraManager&)> op;
+    Vector3 expected;
 };
 
 TEST_F(VirtualCameraManagerTest, FieldOfViewStaysWithinItsBounds) {
@@ -69,18 +93,35 @@
     rig->SetFollowOffset({1, 2, 3});
     // Backup is a distance behind the target, hence stored as negative z. Unlike the field of
     // view, offsets keep their sign when magnified: sideway 3 times -1 gives -3.
+    const OffsetCase cases[] = {
+        {"SetBackup", [](auto& c) { c.SetBackup(10); }, {1, 2, -10}},
+        {"MagnifyBackup", [](auto& c) { c.MagnifyBackup(1.5f); }, {1, 2, -15}},
+        {"SetElevation", [](auto& c) { c.SetElevation(4); }, {1, 4, -15}},
+        {"MagnifyElevation", [](auto& c) { c.MagnifyElevation(0.5f); }, {1, 2, -15}},
+        {"SetSideway", [](auto& c) { c.SetSideway(3); }, {3, 2, -15}},
+        {"MagnifySideway", [](auto& c) { c.MagnifySideway(-1); }, {-3, 2, -15}},
+        {"SetNegativeBackup", [](auto& c) { c.SetBackup(-5); }, {-3, 2, 5}},
+    };
+    ASSERT_TRUE(cameras->HasFollowOffset());
+    for (const OffsetCase& c : cases) {
+        c.op(*cameras);
+        const Vector3 o = rig->FollowOffset();
+        EXPECT_FLOAT_EQ(o.x, c.expected.x) << c.name;
+        EXPECT_FLOAT_EQ(o.y, c.expected.y) << c.name;
+        EXPECT_FLOAT_EQ(o.z, c.expected.z) << c.name;
+        EXPECT_EQ(cameras->FollowOffset(), o) << c.name;
+    }
+}
+
+TEST_F(VirtualCameraManagerTest, OffsetPlacesTheCameraAndFollowsTheTarget) {
+    GameObject* target = AddLookTarget({1, 1, 4});
+    cameras->SetSideway(3);
+    cameras->SetElevation(4);
     cameras->SetBackup(10);
-    EXPECT_FLOAT_EQ(rig->FollowOffset().z, -10);
-    cameras->MagnifyBackup(1.5f);
-    EXPECT_FLOAT_EQ(rig->FollowOffset().z, -15);
-    cameras->SetElevation(4);
-    cameras->MagnifyElevation(0.5f);
-    cameras->SetSideway(3);
-    cameras->MagnifySideway(-1);
-    const Vector3 o = rig->FollowOffset();
-    EXPECT_FLOAT_EQ(o.x, -3);
-    EXPECT_FLOAT_EQ(o.y, 2);
-    EXPECT_FLOAT_EQ(o.z, -15);
+    // Without a parent the offset {3, 4, -10} lies along the world axes.
+    ExpectViewAfterFrame("offset set", {4, 5, -6}, {1, 1, 4});
+    target->transform().SetPosition({6, 1, 2});
+    ExpectViewAfterFrame("target moved", {9, 5, -8}, {6, 1, 2});
 }
 
 TEST_F(VirtualCameraManagerTest, PlacedCameraStaysPutWhileLookingAtItsTarget) {
@@ -89,19 +130,33 @@
     // The raised, turned pivot tells world from local space: {2, 6, -9} taken as local would end
     // at height 7.
     pivot->transform().SetEulerAngles({0, 45, 0});
-    GameObject* target = GameObject::Create("Target");
-    target->transform().SetPosition({0, 1, 0});
 
     cameras->AssignParent(pivot);
-    cameras->SetLookTarget(target);
+    GameObject* target = AddLookTarget({0, 1, 0});
     cameras->SetPosition({2, 6, -9});
-    app.Frame();
-    const Transform& t = rig->transform();
-    EXPECT_EQ(t.parent(), &pivot->transform());
-    EXPECT_LT(Vector3::Distance(t.position(), {2, 6, -9}), 1e-4f);
-    const Vector3 toTarget = (Vector3{0, 1, 0} - t.position()).Normalized();
-    // A dot product above 0.9999 allows an aiming error of roughly 0.8 degrees.
-    EXPECT_GT(Vector3::Dot(t.Forward(), toTarget), 0.9999f);
+    ExpectViewAfterFrame("placed", {2, 6, -9}, {0, 1, 0});
+    EXPECT_EQ(rig->transform().parent(), &pivot->transform());
+    // The offset is stored in the pivot's rotation, so it is turned to world space to compare.
+    const Vector3 offset = pivot->transform().TransformDirection(cameras->FollowOffset());
+    EXPECT_LT(Vector3::Distance(offset, {2, 5, -9}), 1e-4f);
+    // The place is kept relative to the target, so the camera moves along with it.
+    target->transform().SetPosition({4, 1, 3});
+    ExpectViewAfterFrame("target moved", {6, 6, -6}, {4, 1, 3});
+}
+
+TEST_F(VirtualCameraManagerTest, TurningTheParentOrbitsTheCameraAroundItsTarget) {
+    GameObject* pivot = GameObject::Create("Pivot");
+    cameras->AssignParent(pivot);
+    AddLookTarget({1, 1, 4});
+    cameras->SetSideway(3);
+    cameras->SetElevation(4);
+    cameras->SetBackup(10);
+    ExpectViewAfterFrame("parent unturned", {4, 5, -6}, {1, 1, 4});
+    // Half a turn makes the offset {-3, 4, 10} in world space. Swinging around the pivot at the
+    // origin instead of the target would end at {-4, 5, 6}.
+    pivot->transform().SetEulerAngles({0, 180, 0});
+    ExpectViewAfterFrame("parent turned", {-2, 5, 14}, {1, 1, 4});
+    EXPECT_EQ(cameras->FollowOffset(), Vector3(3, 4, -10));
 }
 
 TEST_F(VirtualCameraManagerTest, WithoutACameraEveryOperationIsSkipped) {
@@ -119,6 +174,10 @@
         EXPECT_FLOAT_EQ(c->FOV(), 0.0f);
     }
     lone->SetBackup(5);
+    lone->SetElevation(5);
+    lone->SetSideway(5);
+    EXPECT_FALSE(lone->HasFollowOffset());
+    EXPECT_EQ(lone->FollowOffset(), Vector3::Zero());
     // The rig that was let go must show no trace of the calls, neither the new parent nor an angle
     // of 20 or 40.
     EXPECT_EQ(rig->transform().parent(), nullptr);
